Loading the policy file at start and reloading it after a change each spell out how a read result is judged. Both add the "not a valid policy" prefix, and both build the "<n> rules" line after putting the policy in force. Running out of memory is handled differently in each: the reload has its own catch around the read, while the load relies on one further out. A change to one path can easily miss the other. State these rules once for both paths. Log lines, outcomes and the policy in force must stay as they are today.

The load and the reload do the same job once they hold the file's bytes. They pass them to readPolicy, tell memory that ran out from bytes that are no policy, count the rules, hand the policy to the state and build a line for the log. Each does this with its own statements, so the rules for reading a policy file exist twice and only look alike if someone compares them.

The two copies have already taken different shapes. The load checks read.outOfMemory first and returns through cannotLoad, then assigns why with the "not a valid policy: " prefix. The reload declares an empty PolicyReadResult, fills it inside a try, rebuilds it by hand in the catch, and later picks the prefix with a conditional expression in the middle of the log line. The results agree, but a reader has to work through both to see that.

The out-of-memory case is the awkward one. It can arrive in two ways: readPolicy can return a result with outOfMemory set, or a std::bad_alloc can escape from the call. The reload turns the second into the first by building a result with a null policy, kPolicyTooLarge and true. The load leaves the exception to the catch that follows its switch. That conversion belongs right beside the readPolicy call, where either path can rely on it.

So I put one file-local function, readPolicyBytes, between the bytes and both paths. It calls readPolicy, converts a std::bad_alloc into the same result the reload builds today, and adds the "not a valid policy: " prefix when there is no policy and memory did not run out. After it, read.error is ready to quote in a message, and outOfMemory still tells the load which case it has. The load needs that flag, because only bytes that are no policy may fall through to the default policy, while a memory shortage must go to cannotLoad.

The second function, putInForce, takes the state, the policy and the start of the log line. It reads ruleCount() before moving the policy into setPolicy, since the moved pointer cannot be asked afterwards, and returns the line with the count. The callers pass "policy loaded from " or "policy reloaded from " followed by the path, so the only wording that differs stays where each path is written.

I considered having the load call the reload, or giving both a common member function for the whole sequence. That does not fit well. The reload returns early when known_ matches the contents and records the bytes before it tries to read them, so a bad file is not parsed again while its bytes stay the same. The load sets known_ only after a valid policy has come back. Merging the two would need parameters for those differences, and the result would be harder to follow than the duplication. A member function would also need a declaration in the class, whereas functions in an unnamed namespace keep the class interface as it is.

Take a policy file that is empty. readPolicy answers an empty body with the error "EOF". Today the load sets why to "not a valid policy: EOF", and the reload of a file at P that has become empty reports "policy file P changed but not loaded: not a valid policy: EOF; the policy in force stays". With readPolicyBytes, read.error is already "not a valid policy: EOF"; the load moves it into why and the reload puts it into its line, so both texts come out character for character the same.

For a valid policy of three rules, the load returns "policy loaded from P: 3 rules" and the reload returns "policy reloaded from P: 3 rules" with kInstalled, both before and after. When memory runs out during the reading, the reload still says "policy too large for the available memory" without the validity prefix, because the prefix is skipped when outOfMemory is set. The load still sends that text through cannotLoad.

The catch after the load's switch has to stay. Copying the contents into known_ with make_shared can also throw std::bad_alloc, and that happens outside readPolicyBytes. The order there matters too: known_ is assigned before putInForce runs, as it is now before setPolicy, so a failed copy leaves the state's policy alone.

Tests should pin the exact lines, since the policy watcher gets its reload results from here and an operator probably relies on that wording in the log. Useful cases are an empty file and a valid file with a known number of rules, each through the load and the reload. After a bad reload, a test should also check that the state still holds the earlier policy and that a second reload of the same bytes reports nothing. A std::bad_alloc is hard to provoke without a hook into allocation, so I would check that branch by reading it.

@@ -11,6 +11,32 @@
 #include "platform/durable_file.hpp"
 
 namespace quelvane {
+
+namespace {
+
+// Reads the bytes of a policy file. Without a policy the result's error is
+// ready to be quoted in a log line: kPolicyTooLarge with outOfMemory set when
+// memory ran out, whether readPolicy reported it or threw, otherwise
+// "not a valid policy: <why>".
+PolicyReadResult readPolicyBytes(const std::string& bytes) {
+  try {
+    PolicyReadResult read = readPolicy(bytes);
+    if (!read.policy && !read.outOfMemory) read.error = "not a valid policy: " + read.error;
+    return read;
+  } catch (const std::bad_alloc&) {
+    return {nullptr, std::string(kPolicyTooLarge), true};
+  }
+}
+
+// Puts a policy read from the file in force and returns the line to log:
+// "<what>: <n> rules".
+std::string putInForce(State& state, std::shared_ptr<const PolicySnapshot> policy, const std::string& what) {
+  const size_t rules = policy->ruleCount();
+  state.setPolicy(std::move(policy));
+  return what + ": " + std::to_string(rules) + " rules";
+}
+
+}  // namespace
 
 PolicyFile::Loaded PolicyFile::load(State& state) {
   // Only content that is no policy is set aside: a file that could not be
@@ -29,16 +55,14 @@
       case FileRead::Outcome::kFailed:
         return cannotLoad(file.error);
       case FileRead::Outcome::kRead: {
-        PolicyReadResult read = readPolicy(file.contents);
+        PolicyReadResult read = readPolicyBytes(file.contents);
         if (read.outOfMemory) return cannotLoad(read.error);
         if (!read.policy) {
-          why = "not a valid policy: " + read.error;
+          why = std::move(read.error);
           break;
         }
-        const size_t rules = read.policy->ruleCount();
         known_ = std::make_shared<const std::string>(file.contents);
-        state.setPolicy(std::move(read.policy));
-        return {"policy loaded from " + path_ + ": " + std::to_string(rules) + " rules"};
+        return {putInForce(state, std::move(read.policy), "policy loaded from " + path_)};
       }
     }
   } catch (const std::bad_alloc&) {
@@ -108,22 +132,13 @@
   if (known_ && *known_ == file.contents) return {};
   auto bytes = std::make_shared<const std::string>(std::move(file.contents));
   known_ = bytes;
-  PolicyReadResult read;
-  try {
-    read = readPolicy(*bytes);
-  } catch (const std::bad_alloc&) {
-    read = {nullptr, std::string(kPolicyTooLarge), true};
-  }
+  PolicyReadResult read = readPolicyBytes(*bytes);
   if (!read.policy) {
     return {Reload::Outcome::kFailed,
-            "policy file " + path_ + " changed but not loaded: " +
-                (read.outOfMemory ? read.error : "not a valid policy: " + read.error) +
-                "; the policy in force stays"};
+            "policy file " + path_ + " changed but not loaded: " + read.error + "; the policy in force stays"};
   }
-  const size_t rules = read.policy->ruleCount();
-  state.setPolicy(std::move(read.policy));
   return {Reload::Outcome::kInstalled,
-          "policy reloaded from " + path_ + ": " + std::to_string(rules) + " rules"};
+          putInForce(state, std::move(read.policy), "policy reloaded from " + path_)};
 }
 
 }  // namespace quelvane
